The contact sheet works out each bitmap's enlargement twice, once when measuring rows and once when drawing, and a comment warns that the two must agree. Keep that rule in one place so they cannot drift apart. The sheets must look as they do today.

`ContactSheet` goes over the list twice. The first pass measures how tall each row must be, and the second draws the bitmaps. Both passes need the scale at which a given bitmap is enlarged, and each computes it with its own copy of the same long conditional. The only thing keeping the copies equal is the sentence above the function saying that they must match. If someone changes the fitting rule in the drawing pass alone, the measured heights no longer describe what is drawn, and a tall bitmap can run into the row below. Nothing would fail to compile.

I put the rule in a local lambda, `ScaleOf`, declared right after the layout constants, and both passes call it. A function in the unnamed namespace would also work, but it would need `CellW` and `Scale` passed in, or `CellW` moved out of the function, although the rule matters only to this sheet. Storing the scales in a vector during the first pass would avoid the second computation, but it adds state for a very cheap calculation. `CellW` is a `const int` with a constant initialiser and is only read for its value, so the lambda needs to capture only `Scale`.

The results stay the same. A bitmap 100 wide and 50 high at `Scale` 4 would be 400 wide, which exceeds 332, so both present copies give 332 / 100 = 3 and the measured height is 150; `ScaleOf` also returns 3. A bitmap 400 wide gives 332 / 400 = 0, which `std::max` raises to 1, before and after. A width of 83 at `Scale` 4 gives exactly 332, which is not greater than the limit, so it keeps 4. A width of 0 never reaches the division, because the comparison is false for it.

The explanation of the shrinking moves with the rule, and the comment above the function now says where the scale comes from instead of asking for two matching computations. The skin generator saves one sheet for the player list and one for the playlist, both at scale 4, and its calls need no change. A test should pin the sheet's size and pixels for a list that mixes a narrow bitmap, one that has to shrink and one wider than 332.

@@ -91,21 +91,24 @@
 }
 
 // Lays the list out in rows of four cells, each 340 pixels wide. A first pass measures row heights
-// and a second pass draws, so both passes must compute the per-bitmap scale the same way.
+// and a second pass draws. Both take the per-bitmap scale from ScaleOf, so the heights match.
 // Names.value(i) yields an empty caption when Names is shorter than the list. An empty list gives
 // a sheet 1360 wide and only Gap (8) tall.
 QImage ContactSheet(const TMMBitmapList& List, const QStringList& Names, int Scale) {
   const int Columns = 4, CellW = 340, Gap = 8;
+  // Shrinks the scale when the enlarged bitmap would not fit in 332 pixels. For example, a width
+  // of 100 at Scale 4 gives 400, so the result is 332 / 100 = 3. A bitmap wider than 332 falls
+  // back to 1 and overflows its cell.
+  const auto ScaleOf = [Scale](const TBitmap* B) {
+    const int Fit = CellW - 8;
+    return B->Width() * Scale > Fit ? std::max(1, Fit / B->Width()) : Scale;
+  };
   std::vector<int> RowHeights;
   for (int i = 0; i < List.Count(); i += Columns) {
     int H = 0;
     for (int j = i; j < std::min(i + Columns, List.Count()); ++j) {
       const TBitmap* B = List.Get(j);
-      // Shrinks the scale when the enlarged bitmap would not fit in 332 pixels. For example, a
-      // width of 100 at Scale 4 gives 400, so S = 332 / 100 = 3. A bitmap wider than 332 falls
-      // back to S = 1 and overflows its cell.
-      const int S = B->Width() * Scale > CellW - 8 ? std::max(1, (CellW - 8) / B->Width()) : Scale;
-      H = std::max(H, B->Height() * S);
+      H = std::max(H, B->Height() * ScaleOf(B));
     }
     // 22 covers the caption line and the 18-pixel offset at which the image is drawn below the
     // row's top.
@@ -120,7 +123,7 @@
   int Y = Gap;
   for (int i = 0; i < List.Count(); ++i) {
     const TBitmap* B = List.Get(i);
-    const int S = B->Width() * Scale > CellW - 8 ? std::max(1, (CellW - 8) / B->Width()) : Scale;
+    const int S = ScaleOf(B);
     const int X = (i % Columns) * CellW + 4;
     P.drawText(X, Y + 12,
                QString("%1  %2  %3 x %4  %5 bit").arg(i).arg(Names.value(i)).arg(B->Width()).arg(B->Height()).arg(B->BitCount()));
